The line tests draw every segment in colour 1, and they never outline a box, although boxes belong to the same drawing code. A line that mixed its colour with the pixels below it, or a box that went wrong when its corners came in another order, could pass unnoticed.

Please cover three things: a segment replaces what the pixels held, in colour 0 too; a box is the same outline whichever two opposite corners are given, in either order; and box sides outside the viewport are left out, while the sides that cross its edge stop there.

The fixture has one drawing helper, `segment`, and it passes the literal 1 to `drawSegment`. A test written through it therefore cannot choose a colour. The fixture also has no way to call `outlineBox`, the second function that the lines header declares. The header promises more than these tests state: lines replace whatever the pixels held, and a box is four sides, each clipped on its own.

The colour gap matters because of what colour 1 hides. On a plane filled with 0, painting 1 by plain assignment, by OR and by XOR all leave 1. On a plane filled with 7, colour 2 tells them apart: assignment gives 2, OR gives 7 and XOR gives 5. Colour 0 is worth its own line, because code that treated it as "paint nothing" would also look right as long as lines are always drawn in 1.

I give `segment` a third parameter, `colour`, with a default of 1. Existing calls with two points keep their meaning, so the expected pictures written for colour 1 still apply. The alternative is to call `drawSegment` directly in the new test with the plane and the viewport spelled out, but the fixture exists to avoid exactly that repetition. For boxes I add a small `box` helper beside it. It stays in colour 1, since no box test here needs another colour. The comment above the fixture says that lines are in colour 1, so it has to say that this is now a default and that it covers boxes as well.

For replacement, the test fills the plane with 7, draws (1,1)-(4,1) in colour 2 and then crosses it with (3,0)-(3,2) in colour 0. Row 1 should read `722.27`: the horizontal line covers columns 1 to 4, and the vertical one then clears column 3. Rows 0 and 2 read `777.77`, and row 3 stays all 7. With the present helper the same two segments would both be in colour 1, and row 1 would read `711117`, which says nothing about colour 0. Counting three pixels of colour 2 and three of colour 0 confirms that nothing else on the plane changes.

For the outline, one rectangle from (1,1) to (5,4) is enough if it is given in all four ways: both diagonals, each in both directions. `GraphicsScreen::drawBox` takes two corners and does not say that they must be ordered, so callers may probably pass them either way round. The picture has a margin of one pixel on each side, so a side that is one pixel too long shows up at once. The count is 14: two rows of 5, plus 2 pixels in each of the two rows between them. The plane is cleared before each order, because otherwise the first box would hide a missing side in a later one.

Clipping of boxes belongs with the tests that use the program's viewport, which runs from (2,71) to (638,348). The first case is the box (1,70)-(639,349), the frame that the program draws around that area at start-up. Each of its sides lies one pixel outside the viewport, so nothing may be painted. An implementation that clamped the corners to the viewport first would instead outline the whole drawing area.

The second case is the box (634,345)-(700,400), which hangs over the bottom-right corner. Its top side keeps columns 634 to 638, and its left side keeps rows 345 to 348. The two share a pixel, so the count is 5 + 4 - 1 = 8. Clamping the corners would add a false right side at column 638 and a false bottom side at row 348, and the picture, which reaches column 639 and row 349, would show both.

I leave error 6 out of the box tests. The sides are horizontal or vertical, so clipping never shifts the other coordinate, and the distance to an edge is no longer than the side being cut. I therefore see no natural box that should overflow. All the expected values follow from the header's description of lines and boxes, so the drawing code itself should need no change.

@@ -15,10 +15,14 @@
 namespace pw {
 namespace {
 
-// A plane and a viewport, the whole plane unless a test says otherwise; lines in colour 1.
+// A plane and a viewport. Unless a test says otherwise, the viewport is the whole plane and
+// lines and boxes are in colour 1.
 class LineTest : public ::testing::Test {
  protected:
-  void segment(Point start, Point end) { drawSegment(plane_, viewport_, start, end, 1); }
+  void segment(Point start, Point end, uint8_t colour = 1) {
+    drawSegment(plane_, viewport_, start, end, colour);
+  }
+  void box(Point corner1, Point corner2) { outlineBox(plane_, viewport_, corner1, corner2, 1); }
 
   PixelPlane plane_;
   Viewport viewport_;
@@ -81,6 +85,15 @@
   }
 }
 
+TEST_F(LineTest, SegmentsReplaceWhatThePixelsHeld) {
+  plane_.fill(7);
+  segment({1, 1}, {4, 1}, 2);
+  segment({3, 0}, {3, 2}, 0);  // colour 0 is painted like any other
+  EXPECT_EQ(plane_.art(0, 0, 5, 3), picture({"777.77", "722.27", "777.77", "777777"}));
+  EXPECT_EQ(plane_.count(2), 3);
+  EXPECT_EQ(plane_.count(0), 3);
+}
+
 // Random segments anywhere on the plane, against the rule itself: from the left end, the
 // k-th pixel along the major axis (length n) is floor(k * m / n + 3/4) = (4km + 3n) / (4n)
 // along the minor one (length m), toward the other end; a tie (m = n) is y-major.
@@ -122,6 +135,19 @@
   EXPECT_EQ(plane_.art(0, 0, 4, 0), picture({"1111."}));
   EXPECT_EQ(plane_.art(639, 0, 639, 2), picture({"1", "1", "."}));
   EXPECT_EQ(plane_.count(1), 6);
+}
+
+TEST_F(LineTest, BoxIsTheSameOutlineFromAnyCorners) {
+  const Point kCorners[][2] = {
+      {{1, 1}, {5, 4}}, {{5, 4}, {1, 1}}, {{1, 4}, {5, 1}}, {{5, 1}, {1, 4}}};
+  for (const auto& corners : kCorners) {
+    SCOPED_TRACE(testing::Message() << "from (" << corners[0].x << "," << corners[0].y << ")");
+    plane_.fill(0);
+    box(corners[0], corners[1]);
+    EXPECT_EQ(plane_.art(0, 0, 6, 5), picture({".......", ".11111.", ".1...1.", ".1...1.",
+                                               ".11111.", "......."}));
+    EXPECT_EQ(plane_.count(1), 14);
+  }
 }
 
 class ProgramViewportLines : public LineTest {
@@ -213,6 +239,18 @@
   EXPECT_EQ(plane_.count(1), 1);
 }
 
+TEST_F(ProgramViewportLines, BoxSidesAreClippedOnTheirOwn) {
+  // The start-up frame: each side lies one pixel outside the viewport.
+  box({1, 70}, {639, 349});
+  EXPECT_EQ(plane_.count(1), 0);
+  // The right and bottom sides lie outside and are left out, not moved onto the edges; the
+  // top and left sides stop at the edges.
+  box({634, 345}, {700, 400});
+  EXPECT_EQ(plane_.art(633, 344, 639, 349), picture({".......", ".11111.", ".1.....", ".1.....",
+                                                     ".1.....", "......."}));
+  EXPECT_EQ(plane_.count(1), 8);
+}
+
 TEST_F(ProgramViewportLines, SegmentsMissingTheViewportDrawNothing) {
   struct Missing {
     const char* why;
